Where wchar_t has 16 bits, characters above U+FFFF in a UTF-16 profile turn into other characters when read: an emoji in a value comes out as a private-use character. They should reach the UTF-8 text intact, so names and values match the file.

FromUtf16 collects its result in a std::wstring and adds each code with a single static_cast<wchar_t>(code), before ToUtf8 converts the whole. That is right where wchar_t has 32 bits. Where it has 16, the cast keeps only the low 16 bits, so any code above 0xFFFF silently becomes a different one. Such a code probably comes from a surrogate pair that the loop has already joined, since a surrogate left over at this point is replaced by 0xFFFD.

Take the units 0xD83D 0xDE00, which stand for U+1F600. With a 16-bit wchar_t, the present cast stores 0xF600, a private-use character. U+1000A is worse: it is stored as 0x000A, a line feed, which can cut a value in two once the text is split into lines. With the new lines, U+1F600 is stored as 0xD83D 0xDE00 and U+1000A as 0xD800 0xDC0A. With a 32-bit wchar_t, both are still stored as one element, exactly as now.

I put the split into a small helper, AppendCode, that checks sizeof(wchar_t) at compile time. Encoding UTF-8 directly in FromUtf16 would avoid wchar_t altogether, but it would duplicate the work of ToUtf8. Copying the two source units unchanged would also do, but then the loop would have to treat pairs differently for each width. The fix relies on ToUtf8 joining surrogate pairs where wide text is UTF-16. It probably does, because wide text there could not otherwise carry these characters, but this needs checking on such a platform.

Codes up to 0xFFFF, including the 0xFFFD replacement, still take one element. The profile-changing code calls FromUtf16 too, so it gets the same correction. A test should pin that the bytes 3D D8 00 DE give F0 9F 98 80, and that U+1000A inside a value does not end the line. These tests already pass with a 32-bit wchar_t, so they only guard the fix when they run on a 16-bit build.

@@ -37,6 +37,20 @@
 // ASCII letters only, so no byte of a UTF-8 sequence ever matches another by case.
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Where wchar_t has 16 bits, a code above 0xFFFF takes two of them, e.g. U+1F600 gives 0xD83D
+// 0xDE00. A cast to a single one would drop the upper bits and leave another character.
+void AppendCode(std::wstring& wide, std::uint32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            const std::uint32_t offset = code - 0x10000;
+            wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    wide += static_cast<wchar_t>(code);
+}
+
 /// Leaves `text` behind the head of the first section of that name. False when there is none.
 bool SkipToSection(std::string_view& text, std::string_view section) {
     // Heads are matched wherever they stand, so key lines before the first head are never
@@ -73,7 +87,7 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD;
         }
-        wide += static_cast<wchar_t>(code);
+        AppendCode(wide, code);
     }
     return ToUtf8(wide);
 }
